The table checks in the remux scenario tests read back wrong bytes when a generated section is longer than one TS packet: the rest of the section is silently replaced by zeros. Such sections should be read back whole, and a section whose end never arrives should fail the test, so that larger tables can be checked reliably.

emittedSections keeps only the packet that opens a section. It copies the payload after the pointer byte, ignores later packets of that PID, and finally resizes the bytes to 3 + section_length. When the stated size exceeds what the first packet held, resize grows the vector and fills it with zeros. The existing comment admits that this only works for sections that fit in one packet, but nothing enforces that limit. A caller that checks the CRC sees a misleading failure, and one that only compares bytes gets zeros that the output never sent.

With pointer byte 0, the first packet yields 183 section bytes. A section_length of 0x0C8 states 203 bytes, so today the last 20 bytes of the result are zeros. With reassembly, the next packet of the PID contributes its 184 payload bytes, which makes 367, and the cut to 203 leaves only real section bytes. A section_length of 0x020 still gives 35 bytes, because the first packet already covers it and no later packet is appended.

I could merely assert that a section fits in one packet, but that would keep larger tables out of reach of these tests. Reassembly needs little: a packet without payload_unit_start_indicator continues the stored section of its PID while that section is shorter than its stated size. Both the loop and the final cut need this size, so one small lambda computes it. I append through psisi_test::append, which exists because GCC 12 reports false array bounds for vector::insert.

If the polled second ends before the section is complete, an EXPECT_GE now names the PID, and the padding no longer passes silently. A continuation packet that comes before any section start on its PID is still ignored, and so are repetitions once the first section is complete. I still assume that there is no adaptation field, and that the generator probably finishes one section before it starts the next on the same PID. A PMT with 40 streams and no descriptors takes 216 bytes, so it would be a good case to pin this down, with its ES loop compared to the source's.

@@ -413,6 +413,10 @@
     pool.init(16);
     auto allocate = fastdelegate::MakeDelegate<&TsPacketPool::alloc>(&pool);
     std::map<int, Bytes> sections;
+    // The size a section states for itself: 3 bytes up to section_length, and section_length more.
+    auto stated_size = [](const Bytes& s) {
+        return static_cast<size_t>(3 + (((s.at(1) & 0x0F) << 8) | s.at(2)));
+    };
     // The output is polled 100 times, every 10 ms, across one second, enough for each table's
     // repetition interval to come due.
     for (uint64_t t = from_us; t < from_us + 1000000; t += 10000) {
@@ -422,17 +426,24 @@
             const int pid = static_cast<int>(p->pid());
             // Only packets with payload_unit_start_indicator (0x40 in byte 1) open a section. The
             // payload starts after the 4-byte header, the pointer byte at data[4] and that many
-            // bytes more. An adaptation field is assumed absent.
-            if ((p->data[1] & 0x40) != 0 && sections.count(pid) == 0) {
+            // bytes more. The other packets continue the PID's section until it has its stated
+            // size. An adaptation field is assumed absent.
+            const bool start = (p->data[1] & 0x40) != 0;
+            auto it = sections.find(pid);
+            if (start && it == sections.end()) {
                 sections[pid].assign(p->data + 5 + p->data[4], p->data + TS_PACKET_SIZE);
+            } else if (!start && it != sections.end() && it->second.size() < stated_size(it->second)) {
+                psisi_test::append(it->second, Bytes(p->data + 4, p->data + TS_PACKET_SIZE));
             }
             pool.free(p);
         }
     }
     // Each section is cut to 3 + section_length. For example, section_length 0x020 keeps 35 bytes
-    // and drops the stuffing. This only works for sections that fit in one packet.
+    // and drops the stuffing. A section whose end never came fails the test.
     for (auto& [pid, s] : sections) {
-        s.resize(3 + (((s[1] & 0x0F) << 8) | s[2]));
+        const size_t size = stated_size(s);
+        EXPECT_GE(s.size(), size) << "incomplete section on PID " << pid;
+        s.resize(size);
     }
     return sections;
 }
